Captions whose names hold several blanks in a row, or blanks at either end, break badly: a line can start with blanks and sit off centre, come out empty, or lose room for its text. Blanks at the ends of a name or around a line break should take up no space in the caption.

captionLines trims each line only as it stores it, and trimBlanks removes blanks only from the back. The remaining text, rest, starts as the raw text and afterwards moves forward by exactly n bytes. If a break falls after the first blank of a run, the other blanks stay at the front of rest. They are then measured as part of the next line and stored with it. Since the caption is drawn centred, such a line looks shifted.

Take a measure of 10 pixels per character, a width of 30 and two lines. For "abc   d", the first line is "abc" and n is 4, so rest becomes "  d". That is 30 pixels wide, fits, and is stored with its two blanks. With "abc   def" the second line starts from "  def", which is 50 pixels wide. The word "def" would fit on its own, but the blanks push it out, and the line probably ends up as a bare ellipsis. With the blanks gone from rest, the second lines are "d" and "def".

Making trimBlanks work on both ends and applying it only to the stored line would remove the indentation, but it would come too late for the measuring. The blanks would still use up width, and a rest made of blanks alone would still produce an empty line. So I trim rest itself, once at the start and again after each line is taken. The loop condition !rest.empty() then also ends the loop when only blanks remain. Blanks inside a line that fits stay as they are, because only the ends are trimmed.

Two results change for names with blanks at the ends. A leading blank is no longer part of the first line, and a text of blanks alone gives no lines instead of an empty one. The caller in the file view just iterates over the lines, so an empty vector should be harmless there. Names with only single blanks between words should break as before. Tests should pin down both examples above, "abc  " with one line giving "abc", a name with leading blanks, and "a  b" keeping its inner blanks when it fits.

@@ -41,9 +41,12 @@
   return fit;
 }
 
+// `s` without the blanks at its two ends; blanks between words stay.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -57,7 +60,9 @@
 
 std::vector<std::string> captionLines(std::string_view text, int width, int maxLines, const TextWidth& measure) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
+  // `rest` never starts or ends with a blank: blanks there would count
+  // towards the width of a line, shift it off centre or leave it empty.
+  std::string_view rest = trimBlanks(text);
   while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
     const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
     const std::size_t n = lineLength(rest, width, measure);
@@ -70,7 +75,8 @@
       return lines;
     }
     lines.emplace_back(trimBlanks(rest.substr(0, n)));
-    rest.remove_prefix(n);
+    // A break swallows the whole run of blanks it falls in.
+    rest = trimBlanks(rest.substr(n));
   }
   return lines;
 }
